The covariance tests check the noise filter's whitened series and log-determinant, but neither the diagonal of Σ⁻¹ that it reports nor the Jacobian that whitened residuals give. Generalised least squares relies on that Jacobian, so a mistake in either should fail a test.

The loop over noise cases builds the dense covariance `sigma`, compares the whitened series with `expected` to 1e-12 and compares `filter.logDeterminant()` with the logarithm of the determinant. It stops there. `NoiseFilter` also offers `inverseDiagonal()`, which has its own backward recursion over each curve, so a correct forward pass says little about it. `WhitenedResiduals` has a similar gap: it applies the filter to a row-major Jacobian, where each column is a series with a stride of `fit::kUnknowns`, while the comparison in the loop covers a single contiguous series.

For the diagonal I use the `sigma` that the loop already has. Its dense inverse is independent of the recursion, so this is a stronger reference than writing the recursion out again in the test. The closed form in the header only holds without the white and voltage parts, whereas the dense inverse serves any noise model. I check the size first, so that a short result fails cleanly instead of being read past its end. For a curve of four points with ρ = 0.9, σ² = 2 and no independent noise, the diagonal should be 1/(2·0.19) ≈ 2.632 at the ends and 1.81/0.38 ≈ 4.763 inside. At present a result that gave the inner value at the ends would pass unnoticed; with the new comparison it fails.

For the Jacobian I take a `Polynomial` of seven points, evaluate it plain and through `WhitenedResiduals`, copy each plain column into a contiguous vector and whiten that with stride 1. Contiguous whitening is what the loop already compares with the Cholesky solution, so it is a sound reference, and a second dense solve would only add storage-order conversions. With ρ = 0.8, σ² = 1.7, white 0.2 and voltage 0.6, the constant column starts at 1/√(1.7·1.206) ≈ 0.698, since the first sensitivity is 0.1. A filter that walked along rows instead of columns would miss the later values.

The second curve starts at point 4, so the new test also covers the reset of the filter's state inside a column: the constant column there should be 1/√(1.7·1.8) ≈ 0.572, with nothing carried over from the first curve. The polynomial's columns differ from one another, so swapped columns show up too. The tolerance of 1e-12 matches the one used for the whitened series, and these small matrices are well enough conditioned for it. The existing comparisons keep their values and tolerances.

@@ -342,6 +342,31 @@
       EXPECT_NEAR(whitened[k], expected[Eigen::Index(k)], 1e-12) << c.name << ' ' << k;
     }
     EXPECT_NEAR(filter.logDeterminant(), std::log(sigma.determinant()), 1e-10) << c.name;
+    const Eigen::MatrixXd inverse = sigma.inverse();
+    const std::vector<double> diagonal = filter.inverseDiagonal();
+    ASSERT_EQ(diagonal.size(), r.size()) << c.name;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      EXPECT_NEAR(diagonal[k], inverse(Eigen::Index(k), Eigen::Index(k)), 1e-12)
+          << c.name << ' ' << k;
+    }
+  }
+}
+
+TEST(WhitenedResiduals, WhitensEachJacobianColumnAsASeriesOfItsOwn) {
+  const std::vector<double> s{0.1, -0.5, 2, 0.3, 1, 0, -1};
+  const fit::NoiseFilter filter({0.8, 1.7, 0.2, 0.6}, s.size(), {0, 4}, s);
+  const Polynomial p({0.3, -1.2, 0.7, 2.1, -0.4, 0.9, 0.05});
+  const fit::Unknowns x{1, 0.5, 0, -0.2, 0};
+  const auto plain = fit::evaluationAt(p, x);
+  const auto whitened = fit::evaluationAt(fit::WhitenedResiduals(p, filter), x);
+  ASSERT_TRUE(plain && whitened);
+  for (std::size_t j = 0; j < fit::kUnknowns; ++j) {
+    std::vector<double> column(s.size());
+    for (std::size_t k = 0; k < s.size(); ++k) column[k] = plain->jacobian[k * fit::kUnknowns + j];
+    filter.whiten(column.data(), 1);
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      EXPECT_NEAR(whitened->jacobian[k * fit::kUnknowns + j], column[k], 1e-12) << k << ' ' << j;
+    }
   }
 }
 
